The guided tour tests check the spotlight hole and the card for targets that sit well inside the window and stay where they are. Placement at the limits goes unchecked: a target against a window edge, one so large that the card fits neither below nor above it, and one outside the window. So does a target that moves with its parent, or passes to another view, while its step shows. Please cover these cases, and check the card's width in the 800-pixel window, so that a mistake in placement shows up as a failing test. The existing checks should stay as they are.

The opening placement check measures a target whose hole is (32, 52, 136, 46) and expects the card at 98 + 14. That is the easy case: the target grows by 8 on each side, nothing is cut off, and there is plenty of room below. If the clipping to the window were broken, this check would still pass, because its hole never reaches a limit.

The geometry header states more than that. The hole is the grown target cut to the view less 8 on each side, or a point at the centre of those bounds when nothing of the target is left. The card goes below the hole when 204 fit there, else above it, else at the foot of the bounds, and it counts as 190 high. Each of these rules deserves a case that goes through the session, since the session is what the overlay reads.

Take a target at (0, 0, 100, 40) in the 800x600 layer. Grown by 8 it is (-8, -8, 116, 56), and cut to the bounds from (8, 8) to (792, 592) it becomes (8, 8, 100, 40). Its bottom is at 48, so the card starts at 62. The opposite corner, (700, 560, 100, 40), gives a hole of (692, 552, 100, 40). Nothing fits below it, so the card goes above, at 552 - 14 - 190, which is 348. Together the two corners exercise all four limits.

The foot of the window needs a target that leaves too little room on both sides. With (100, 100, 600, 400) the hole is (92, 92, 616, 416), which ends at 508. That leaves 84 below, up to 592, and 84 above, down from 92 to 8. Both are short of 204, so the card belongs at 592 - 190, which is 402. The card overlaps the hole there, and that is the documented fallback, so the test should pin it down as intended behaviour.

A target at (900, 100, 50, 50) is visible, has a size and belongs to the window, yet lies wholly outside the view. By the description of `rectIn` it still has a box, so its step is kept. I check that the hole is empty and centred on (400, 300), and that the card is 14 below that point. Checking the centre and `isEmpty()` states the meaning of a point directly.

Movement is a separate matter from the limits. A real target usually sits inside a page, and it moves because an ancestor moves, while its own position stays the same. The fixture's `place` always parents to the window's content item, so it cannot build that arrangement. An optional parent argument solves this, and calls that pass only a box still get the content item. The comment about ownership has to change with it, because a nested item is freed through its parent.

For example, `place({20, 30, 60, 40})` puts an item at (20, 30) in the window today, and it still does afterwards. With a panel at (300, 100) given as the parent, the same box lies at (320, 130) in the window, and its hole is (312, 122, 76, 56). Moving only the panel to (100, 200) must move the hole to (112, 222, 76, 56) and the card to 278 + 14. A session that read the item's own position instead of mapping it into the layer would fail both checks.

The overlay binds to `hole` and the card properties through `layoutChanged`, so a correct value without the signal would leave the picture stale. I therefore watch that signal across the move with a `QSignalSpy`, which needs its own include. I ask for at least one emission and no exact number, because the header promises notification and says nothing about how often it comes. A spy is also safer than a lambda that captures a local counter: the session can still be open when the test body ends, and the spy disconnects itself when it is destroyed.

An anchor can also change carrier while its step shows, for instance when one layout replaces another. The latest view to attach wins, so after the second item takes the key, the next `rebuild()` must place the hole at (492, 392, 116, 66). A late `release` by the first item must then change nothing. This connects the carrier rule to what the session displays, so it complements a check on the key alone.

These cases share the same opening steps, so I want one fixture helper that binds an item to the first target, starts a one-step tour and attaches the layer. It calls `rebuild()` explicitly because `attachLayer` also brings the target into view, and a target at an edge may count as needing that. None of these items sits in a scrolling view, so a direct measurement is all the test needs, and it avoids waiting for a frame. The helper returns null when no session exists, and each test asserts on the result before using it.

I considered calling the functions in `tourgeometry` directly, since they are pure. That would be shorter, but it would skip the mapping of the item and the layer size that the session passes on, and those are what a window fixture is good for. Window resizing stays out of scope, because its timing depends on the platform and would need waits that these checks do not otherwise require.

The card's width is the last value to pin down. It is 320 in any view at least 352 wide, so it fits beside the existing `cardTop` check in the 800-pixel window. I leave `cardLeft` alone, because the header does not state its rule and I would be guessing at a number. Where one test opens two tours, it has to skip the first before starting the second, since a start is ignored while a tour shows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guided tour in a real 800x600 window. The fixture places Quick items, binds each
  * one to a TourTarget, and starts tours through the process-wide GuidedTour. The tests then check
- * which steps survive, where the spotlight hole and the card go, how often the done callback runs,
- * and how a session ends. Further tests check that QML views pass a TourAnchor key between items
+ * which steps survive, where the spotlight hole and the card go (also at the window's limits and
+ * after the target moves or changes carrier), how often the done callback runs, and how a session
+ * ends. Further tests check that QML views pass a TourAnchor key between items
  * as their visibility changes, and that SpotlightPainter either animates between holes or jumps
  * when animation is off.
  */
@@ -19,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,11 +72,12 @@
         if (TourSession *session = GuidedTour::instance().session())
             session->skip(); // the slot is process-wide
     }
-    QQuickItem *place(const QRectF &box)
-    {
-        // Parenting to the content item puts the item in the window's scene and lets the item tree
-        // free it with the window.
-        auto *item = new QQuickItem(window.contentItem());
+    // box is in parent's coordinates; without a parent, in the window's.
+    QQuickItem *place(const QRectF &box, QQuickItem *parent = nullptr)
+    {
+        // Parenting to the content item, directly or through parent, puts the item in the window's
+        // scene and lets the item tree free it with the window.
+        auto *item = new QQuickItem(parent ? parent : window.contentItem());
         item->setPosition(box.topLeft());
         item->setSize(box.size());
         return item;
@@ -85,6 +88,19 @@
         for (int i : which)
             list << TourStep{targets[i].get(), QStringLiteral("title %1").arg(i), QStringLiteral("body %1").arg(i)};
         return list;
+    }
+    // Shows a one-step tour on item, laid out over layer; null when the step is dropped.
+    TourSession *openOn(QQuickItem *item)
+    {
+        targets[0]->carry(item);
+        GuidedTour::instance().start(item, steps({0}), [] {});
+        TourSession *session = GuidedTour::instance().session();
+        if (session) {
+            session->attachLayer(layer);
+            // attachLayer also brings the target into view; this measures it where it is now.
+            session->rebuild();
+        }
+        return session;
     }
 
     QQuickWindow window;
@@ -114,6 +130,7 @@
     // bottom is 98, and the card sits 14 below it.
     EXPECT_EQ(session->hole(), QRectF(32, 52, 136, 46));
     EXPECT_EQ(session->cardTop(), 98 + 14);
+    EXPECT_EQ(session->cardWidth(), 320) << "the full width, as the window has room";
 
     session->next();
     EXPECT_EQ(session->title(), "title 4");
@@ -129,6 +146,39 @@
     session->next(); // Done
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(GuidedTour::instance().isShowing());
+}
+
+TEST_F(GuidedTourTest, AHoleAtTheWindowsEdgeIsCutToTheBounds)
+{
+    // The bounds are the 800x600 layer less 8 on each side, from (8, 8) to (792, 592).
+    TourSession *session = openOn(place({0, 0, 100, 40}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->hole(), QRectF(8, 8, 100, 40));
+    EXPECT_EQ(session->cardTop(), 48 + 14);
+    session->skip(); // frees the slot for the opposite corner
+
+    session = openOn(place({700, 560, 100, 40}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->hole(), QRectF(692, 552, 100, 40));
+    EXPECT_EQ(session->cardTop(), 552 - 14 - 190);
+}
+
+TEST_F(GuidedTourTest, WithNoRoomBesideTheHoleTheCardSitsAtTheFoot)
+{
+    // The hole leaves 84 above and 84 below within the bounds, too little for the card.
+    TourSession *session = openOn(place({100, 100, 600, 400}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->hole(), QRectF(92, 92, 616, 416));
+    EXPECT_EQ(session->cardTop(), 592 - 190);
+}
+
+TEST_F(GuidedTourTest, ATargetOutsideTheWindowLeavesAPointAtTheCentre)
+{
+    TourSession *session = openOn(place({900, 100, 50, 50}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->hole().isEmpty());
+    EXPECT_EQ(session->hole().center(), QPointF(400, 300));
+    EXPECT_EQ(session->cardTop(), 300 + 14);
 }
 
 TEST_F(GuidedTourTest, WithNoStepLeftDoneIsCalledAtOnceAndNothingShows)
@@ -185,6 +235,33 @@
     ASSERT_TRUE(waitForFrame(&window));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(GuidedTour::instance().isShowing());
+}
+
+TEST_F(GuidedTourTest, ARebuildFollowsATargetMovedByItsParent)
+{
+    QQuickItem *panel = place({300, 100, 200, 200});
+    TourSession *session = openOn(place({20, 30, 60, 40}, panel));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->hole(), QRectF(312, 122, 76, 56));
+
+    // Only the panel moves; the target keeps its own position inside it.
+    QSignalSpy laidOut(session, &TourSession::layoutChanged);
+    panel->setPosition({100, 200});
+    session->rebuild();
+    EXPECT_EQ(session->hole(), QRectF(112, 222, 76, 56));
+    EXPECT_EQ(session->cardTop(), 278 + 14);
+    EXPECT_GT(laidOut.count(), 0) << "the view hears of the move";
+}
+
+TEST_F(GuidedTourTest, ARebuildFollowsTheAnchorToItsNewCarrier)
+{
+    TourSession *session = openOn(shown);
+    ASSERT_NE(session, nullptr);
+    targets[0]->carry(alsoShown);
+    targets[0]->release(shown); // late, so it changes nothing
+    session->rebuild();
+    EXPECT_TRUE(session->hasTarget());
+    EXPECT_EQ(session->hole(), QRectF(492, 392, 116, 66));
 }
 
 TEST_F(GuidedTourTest, ALayerGoneWithItsWindowFreesTheSlotWithoutFinishing)
